The year command reads a span such as 2024:2026 only when it writes an iCalendar file. For text or JSON output the same span is refused, so anyone who wants several consecutive years has to run the command once per year or prepare batch input.

Outside batch mode, YEAR:LASTYEAR should work for text and JSON too. It should give each year's usual result in ascending order, within the same span limit as the iCalendar file, and leave no partial output if a year fails. A single year, batch input and iCalendar output must behave as they do now.

The year command has two separate ideas of what its input may be. With FOptions.Ics set, Run passes the trimmed text to WriteIcs, which looks for a colon and reads a first and a last year. Without it, Run gives the whole trimmed text to ParseYear, which reads one signed integer. So the command already has a form for several years, but only one of its output formats accepts it.

Take the input 2024:2026 with no options. Today ParseYear receives all nine characters, the colon makes them something other than a signed integer, and the input fails with an ECliError. With --ics the same nine characters split into first = 2024 and last = 2026, the difference of 2 is compared with TSpecialDaysExport::MaxYears, and the export collects the span. Nothing about the text or JSON result explains that difference, because both are built from one year at a time and can simply be repeated.

I therefore want one reader for the span, used by both paths. The parsing and bounds check in WriteIcs depend only on the text, the calendar and the opening words of the error, so they can become the free function ParseYearSpan, which returns a small struct with First and Last. A second copy in Run would be shorter to write, but the two sets of bounds could drift apart, and then the same span might be valid for one format and not for the other.

The error message needs some care. WriteIcs throws a text that starts with "--ics takes YEAR:LASTYEAR", and that exact text should survive. A user who never gave --ics should not be told about it, though. ParseYearSpan therefore takes a subject: WriteIcs passes "--ics", which rebuilds the present message word for word, and the ordinary path passes "year". The rest of the sentence, including the number of years and the quoted input, is common to both.

I keep the MaxYears limit for text and JSON as well. It comes from the export, so it is not strictly a property of a text listing, but the ordinary path also needs some bound: the whole span stays in the output buffer until Run returns, and a mistyped last year could otherwise ask for millions of results. One limit for both formats is also easier to remember than two.

Batch mode is where I deliberately do not accept a span. A batch text result is one line that also carries the year's special days, and TCliOptions describes the mode as one result per line. If one input line produced three output lines, a reader that pairs inputs with outputs by position would lose its place. So Run handles FOptions.Batch first and still gives the entire trimmed text to ParseYear, which means that 2024:2026 in a batch fails there just as it does now.

For the output, the present body of Run after the ParseYear call is already what one year needs: set the desired year, call UpdateValues, then write. I move it into a private WriteYear that takes the year. The loop calls it from span.First up to and including span.Last, and batch calls it once. The logic object is already reused from one Run to the next in a batch, so giving it a series of years within one Run is no new use of it.

While it moves, I put the JSON case first with an early return. The present code wraps both text forms in a test for !FOptions.Json and leaves JSON to the end, which puts the batch branch two levels deep. With JSON out of the way, the remaining code reads as batch text and then plain text, and the strings written in each case stay the same.

JSON for a span could also be a single object holding an array of years. I prefer one complete object per line. WriteJsonResult already ends each object with EndLine, each line keeps the command, calendar, fields and values members that a consumer of a single year knows, and a program that reads batch JSON line by line can read a span with the same code.

Under the new lines, 2024:2026 gives First = 2024 and Last = 2026, and WriteYear runs for 2024, 2025 and 2026. With --json that is three lines. As text, with no special-day family chosen, it should also be three log lines; with families chosen, each log line is followed by that year's days in the existing "Description: DateStr" form. The input 2024 has no colon, so Last equals First and the loop runs once, which gives the result that the command gives today.

Bad spans fail before any year is calculated. 2026:2024 has a last year below the first and gets the "year takes YEAR:LASTYEAR" message with the quoted text. 2024: leaves an empty second part, which ParseYear should refuse because it is no integer. Blanks around the colon are trimmed from both halves, as they already are for --ics. Negative years need no special handling, because the separator is a colon and the minus sign stays with its own number. The loop counter cannot overflow, since ParseYear accepts only years whose whole span has reference dates.

A later year could still fail in UpdateValues after earlier years have been appended. Today the calculation for the one year precedes every write, which fits the promise in TCliCommand that unreadable input raises before anything is written. To give a span the same property, Run takes out.Mark() before the loop, and on any exception calls Rollback to that mark and rethrows. The caller probably rolls back as well, but Run should not depend on that, and doing it twice does no harm.

WriteIcs keeps its own job: it reads the span through the shared function and hands span.First and span.Last to exporter.Collect. The timestamp handling and the appending of the finished file have no reason to change. The overview comment has to mention the span, since it says that Run writes one result, and the constructor comment should speak of years rather than inputs, because one input may now set the desired year several times.

Tests should pin the equivalence first: the output for 2024:2026 equals the outputs for 2024, 2025 and 2026 joined in that order, as text with a family chosen and as JSON. Then 2024:2024 should equal 2024, a reversed span should fail with an empty buffer, and a span whose difference is MaxYears - 1 should pass where one year more fails. Finally, a batch command should still refuse 2024:2026, and the --ics message for a reversed span should still begin with "--ics takes".

@@ -5,7 +5,8 @@
  * one result. Members are initialized in declaration order, so FComponents already exists when
  * FLogic's constructor is given its formatter and data. Results go through WriteResult: text mode
  * streams the module's full log line, and JSON mode wraps fields and values in one object through
- * BeginResult, TJsonValues and EndResult.
+ * BeginResult, TJsonValues and EndResult. Outside batch mode the year command also takes a span of
+ * years as its one input and writes the result of each year in turn.
  */
 #include "CliCommands.h"
 
@@ -180,9 +181,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The years from First to Last, both included.
+struct TCliYearSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// YEAR or YEAR:LASTYEAR. The subject is the command or option that takes the span; the message
+// for bad bounds starts with it.
+TCliYearSpan ParseYearSpan(std::string_view text, TKrvCalendarType calendar, std::string_view subject)
+{
+    // With no colon, the first part is the whole text and the last year equals the first. For
+    // "2024:2026", First is 2024 and Last is 2026.
+    const std::size_t colon = text.find(':');
+    TCliYearSpan span;
+    span.First = ParseYear(TrimBlanks(text.substr(0, colon)), calendar);
+    span.Last =
+        colon == std::string_view::npos ? span.First : ParseYear(TrimBlanks(text.substr(colon + 1)), calendar);
+    // Rejects reversed bounds and spans too long. For 2024:2026 the difference is 2, which must
+    // stay below MaxYears.
+    if (span.Last < span.First || span.Last - span.First >= TSpecialDaysExport::MaxYears)
+        throw ECliError(std::string(subject) + " takes YEAR:LASTYEAR with LASTYEAR from YEAR to " +
+                        std::to_string(TSpecialDaysExport::MaxYears - 1) + " years after it, not " +
+                        QuoteInput(text));
+    return span;
+}
+
 class TYearCommand : public TCliCommand {
 public:
-    // The options are applied to the logic once; every input then only changes the desired year.
+    // The options are applied to the logic once; every year written then only changes the desired
+    // year.
     explicit TYearCommand(const TCliOptions &o)
         : FOptions(o), FLogic(FComponents.DefFormatter(), FComponents.SpecialDays())
     {
@@ -200,51 +228,60 @@
 
     void Run(std::string_view input, TCliOutput &out) override
     {
-        // The iCalendar path does its own year parsing and skips both the text and the JSON
-        // result.
+        const std::string_view text = TrimBlanks(input);
+        // The iCalendar path puts its whole span into one file and skips both the text and the
+        // JSON result.
         if (FOptions.Ics)
-            return WriteIcs(TrimBlanks(input), out);
-        FLogic.SetDesiredYear(ParseYear(TrimBlanks(input), FOptions.Calendar));
+            return WriteIcs(text, out);
+        // Batch answers each input line with one output line, so only a single year is read there.
+        if (FOptions.Batch)
+            return WriteYear(ParseYear(text, FOptions.Calendar), out);
+        const TCliYearSpan span = ParseYearSpan(text, FOptions.Calendar, "year");
+        // A year that fails takes the results of the years before it back, so a failed input
+        // leaves nothing on the output.
+        const std::size_t mark = out.Mark();
+        try {
+            for (std::int32_t year = span.First; year <= span.Last; ++year)
+                WriteYear(year, out);
+        } catch (...) {
+            out.Rollback(mark);
+            throw;
+        }
+    }
+
+private:
+    // The result of one year: one line as JSON or in batch mode, else the log line and the
+    // special days below it.
+    void WriteYear(std::int32_t year, TCliOutput &out)
+    {
+        FLogic.SetDesiredYear(year);
         FLogic.UpdateValues();
+        if (FOptions.Json) {
+            WriteJsonResult(out, "year", FOptions.Calendar, FLogic);
+            return;
+        }
         // The rows belong to FLogic and reflect the UpdateValues call just made.
         const std::vector<TKrvDayRec> &rows = FLogic.SpecialDayRows();
-        if (!FOptions.Json) {
-            const TLogFieldSet all = TLogFieldSet::All(FLogic.FieldCount());
-            // Batch chooses every row index, so GetLogInfo puts all special days on the single
-            // line. Three rows give the indexes {0, 1, 2}.
-            if (FOptions.Batch) {
-                std::vector<int> every(rows.size());
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    every[i] = static_cast<int>(i);
-                WriteTextLine(out, FLogic.GetLogInfo(all, every));
-            } else {
-                // Without batch, the log line comes first, then one "Description: DateStr" line
-                // per special day.
-                WriteFullLogLine(out, FLogic);
-                for (const TKrvDayRec &day : rows)
-                    WriteTextLine(out, day.Description + QStringLiteral(": ") + day.DateStr);
-            }
+        // Batch chooses every row index, so GetLogInfo puts all special days on the single line.
+        // Three rows give the indexes {0, 1, 2}.
+        if (FOptions.Batch) {
+            std::vector<int> every(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                every[i] = static_cast<int>(i);
+            WriteTextLine(out, FLogic.GetLogInfo(TLogFieldSet::All(FLogic.FieldCount()), every));
             return;
         }
-        WriteJsonResult(out, "year", FOptions.Calendar, FLogic);
-    }
-
-private:
+        // Without batch, the log line comes first, then one "Description: DateStr" line per
+        // special day.
+        WriteFullLogLine(out, FLogic);
+        for (const TKrvDayRec &day : rows)
+            WriteTextLine(out, day.Description + QStringLiteral(": ") + day.DateStr);
+    }
+
     // YEAR or YEAR:LASTYEAR; the file goes to the output as it is.
     void WriteIcs(std::string_view text, TCliOutput &out)
     {
-        // With no colon, the first part is the whole text and the last year equals the first. For
-        // "2024:2026", first is 2024 and last is 2026.
-        const std::size_t colon = text.find(':');
-        const std::int32_t first = ParseYear(TrimBlanks(text.substr(0, colon)), FOptions.Calendar);
-        const std::int32_t last =
-            colon == std::string_view::npos ? first : ParseYear(TrimBlanks(text.substr(colon + 1)), FOptions.Calendar);
-        // Rejects reversed bounds and spans too long. For 2024:2026 the difference is 2, which
-        // must stay below MaxYears.
-        if (last < first || last - first >= TSpecialDaysExport::MaxYears)
-            throw ECliError("--ics takes YEAR:LASTYEAR with LASTYEAR from YEAR to " +
-                            std::to_string(TSpecialDaysExport::MaxYears - 1) + " years after it, not " +
-                            QuoteInput(text));
+        const TCliYearSpan span = ParseYearSpan(text, FOptions.Calendar, "--ics");
         TSpecialDaysExport exporter;
         exporter.SetFamilies(FOptions.National, FOptions.Christian, FOptions.Hebrew);
         exporter.SetCalendarType(FOptions.Calendar);
@@ -258,7 +295,7 @@
         QString error;
         // On failure the writer's reason becomes the error, and nothing has been appended to out
         // yet.
-        if (!WriteICalendar(exporter.Collect(first, last), stamp, ics, &error))
+        if (!WriteICalendar(exporter.Collect(span.First, span.Last), stamp, ics, &error))
             throw ECliError(error.toStdString());
         // The file text is appended as is, with no EndLine added.
         out.Append(ics);
